Some serial port failure reports lose the facts needed to diagnose them. When an open fails because the line settings were refused, the trace says only that, not why. A refusal code without a message of its own closes the port with nothing printed. A fatal read error does not say how much of the answer had arrived, it can lose its reason behind a very long port name, and it leaves no trace line when the time-outs could not be set. Please make these reports complete, keeping result codes and existing message wording.

The failure paths of the port do find out what went wrong, but they drop part of it before it reaches the user or the trace. I want to close those gaps without touching result codes or control flow. What open_port, set_comm_prop and read_port decide stays the same, and only what they report about a failure becomes fuller.

The first gap is in open_port. When set_comm_prop returns non-zero, trace_open_failed gets the fixed text "the line settings were refused". The real cause was printed a moment earlier inside set_comm_prop, either as an invalid baud rate or through report_refusal. Someone who has only the trace file cannot tell an unknown rate from a driver that refused a capability. open_port also returns -3 for every such case, so its result does not help either.

The second gap is in report_refusal. It searches the refusals table for refused.code and prints the matching format, but if no row matches, the loop ends and nothing is printed. set_comm_prop then closes the port and returns the code, so the user sees an operation fail without a word. The platform code probably returns only listed codes today. Still, the table and that code are kept in step by hand, and a silent failure is a poor way to learn that they have drifted apart.

The third gap is in read_fatal. It formats into a char array of MESSAGE_SIZE, which is 1400 bytes, and the system's reason comes after the port name in the format. A device path can stand for the port on POSIX, so the name has no small upper bound. In addition, trace_read_failed is called only for FATAL_READ_FAILED, so a read that dies because its time-outs could not be set ends the process without a failure line in the trace. Finally, the report never says whether any bytes had arrived, although got and size are both at hand in read_port.

To carry the refusal to the trace, report_refusal can return the reason it has just reported, and set_comm_prop can keep it in refusal_reason beside the other state of the one open port. The invalid baud branch stores its own reason there. An output parameter would be tidier in isolation, but set_comm_prop is declared in the header and its signature has to stay. Moving its body into an internal helper would shift a lot of working code for the sake of one string. open_port always passes a non-null port by that point, so both failure branches it can reach set the string first.

I keep the present trace phrase as a prefix and append a colon and the cause, so anyone searching traces for "the line settings were refused" still finds it. Take a baud of 12345, assuming it has no row in the baud table. Today the console prints "Error: Invalid baud rate 12345" and the trace reason is the bare phrase. Afterwards the console text is identical and the trace reason reads "the line settings were refused: invalid baud rate 12345".

For a refusal that quotes a capability word, the system's last error is the wrong reason, because a missing capability is not a failed system call. So the returned text gives the word at the width the table already records in word_digits, together with the result code. With code -9 and a shown value of 4, that is "capability word 0x0004, result -9". For the other rows the reason is the system text, which I copy before printing, since output may replace the system's error. A code outside the table gets a general message with the port, the result and that same text.

In read_fatal I measure the message first with snprintf and then format it into a std::string of that length, so a fixed size is no longer involved and MESSAGE_SIZE can go. Take a port name of 1500 characters. Today the buffer holds 1399 characters plus the terminator, so the fixed words and part of the name fill it, and both the reason and the line end are lost. With a measured string the whole text comes through. Such a name is unusual, but simply raising the constant would only move the point where the reason disappears.

The byte count goes after the reason, and only when got is above zero. If a 1024-byte read has 37 bytes when the device goes away, the report today ends with the system's text alone. It then ends with that text followed by "(37 of 1024 bytes received)". That separates a device that died in mid-answer from one that never spoke. A read that fails before any byte arrives keeps its present wording, and so does a read on a port that is not open, because the two new parameters default to zero. NUL bytes are dropped before got is advanced, so the count is of the bytes kept for the caller.

The time-out failure is traced through the existing trace_read_failed tap, with "comm timeouts not set: " in front of the reason so that it cannot be mistaken for a failed read. The order in read_fatal matters here. system_code is saved first and handed to sys::before_exit after the trace and all the string work, immediately before fatal_error. The system error code in the final report therefore cannot be disturbed by the extra formatting.

Callers need no change. The connection and firmware code test open_port only for a non-zero result, and read_port still either returns its count or ends the process. Scripts that match the whole fatal line after a partial read would notice the suffix, and apart from the text a very long port name used to cut off, that is the one visible change to an existing console message.

Tests should pin down that opening with an unknown rate returns -3 and puts the rate in the trace reason. With a fatal handler that throws, a read cut off after a few bytes should report the count, while one cut off before any byte should show no count at all. A very long port name on a closed port should still yield a message that ends with the reason and a line end. The fallback for an unlisted refusal code probably needs a substitute platform layer to reach, so I would check that branch by reading it.

@@ -38,8 +38,9 @@
 // single write of orvhost takes at the slowest rate it uses.
 constexpr auto DRAIN_BOUND = std::chrono::seconds(2);
 
-// Room for the longest system text with the port name and the words around it.
-constexpr std::size_t MESSAGE_SIZE = 1400;
+// Why set_comm_prop last refused the line settings: open_port puts it in the trace after the
+// port has been closed, when the system's own error may already be another.
+std::string refusal_reason;
 
 // One 10-bit character at the port's rate.
 Clock::duration char_time()
@@ -125,16 +126,28 @@
     {-13, "\a\aError: could not set the comm state for port %s: %s\n", 0},
 };
 
-void report_refusal(const char* port, const sys::LineRefusal& refused)
-{
+// Prints what the platform refused and returns the reason in short, for the trace.
+std::string report_refusal(const char* port, const sys::LineRefusal& refused)
+{
+    // Copied before anything is printed: the output may replace the system's error.
+    std::string reason = last_error_text();
     for (const Refusal& r : refusals) {
         if (r.code != refused.code) continue;
-        if (r.word_digits != 0)
-            out_printf(r.format, port, static_cast<unsigned>(refused.shown));
-        else
-            out_printf(r.format, port, last_error_text());
-        return;
-    }
+        if (r.word_digits == 0) {
+            out_printf(r.format, port, reason.c_str());
+            return reason;
+        }
+        // A missing capability is not a failed system call: the word itself is the reason.
+        auto shown = static_cast<unsigned>(refused.shown);
+        out_printf(r.format, port, shown);
+        char word[80];
+        std::snprintf(word, sizeof word, "capability word 0x%0*x, result %d", r.word_digits, shown, refused.code);
+        return word;
+    }
+    // A code without a row above must not close the port in silence.
+    out_printf("\a\aError: could not set the line of port %s, result %d: %s\n", port, refused.code,
+               reason.c_str());
+    return reason;
 }
 
 void write_failed(const char* port, std::int32_t done, std::int32_t len)
@@ -147,16 +160,25 @@
     trace_write_failed(port_rate, done, len, reason.c_str());
 }
 
-// Ends the process with the report of a fault that the program cannot go on from.
-[[noreturn]] void read_fatal(int code, const char* format, const char* port)
+// Ends the process with the report of a fault that the program cannot go on from. When got
+// of the read's size bytes had arrived before the fault, the report says so.
+[[noreturn]] void read_fatal(int code, const char* format, const char* port, std::uint32_t got = 0,
+                             std::uint32_t size = 0)
 {
     int system_code = sys::error_code();
     std::string reason = last_error_text();
-    if (code == FATAL_READ_FAILED) trace_read_failed(port_rate, reason.c_str());
-    char message[MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, format, port, reason.c_str());
+    if (got > 0) reason += " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes received)";
+    if (code == FATAL_READ_FAILED)
+        trace_read_failed(port_rate, reason.c_str());
+    else
+        trace_read_failed(port_rate, ("comm timeouts not set: " + reason).c_str());
+    // Measured first: the reason stands last, so a fixed buffer would lose it behind a long
+    // device path.
+    int length = std::snprintf(nullptr, 0, format, port, reason.c_str());
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(&message[0], message.size() + 1, format, port, reason.c_str());
     sys::before_exit(system_code);
-    fatal_error(code, message);
+    fatal_error(code, message.c_str());
     std::_Exit(3);  // fatal_error does not return for a non-zero code
 }
 
@@ -196,7 +218,8 @@
         return -2;
     }
     if (set_comm_prop(port, baud) != 0) {
-        trace_open_failed(port, attempt.path.c_str(), "the line settings were refused");
+        std::string reason = "the line settings were refused: " + refusal_reason;
+        trace_open_failed(port, attempt.path.c_str(), reason.c_str());
         return -3;
     }
     standing.read_multiplier = 10000 / port_rate;
@@ -225,12 +248,13 @@
     const BaudEntry* row = get_baud(baud);
     if (row == nullptr) {
         out_printf("\a\aError: Invalid baud rate %ld\n", static_cast<long>(baud));
+        refusal_reason = "invalid baud rate " + std::to_string(baud);
         close_port();
         return -2;
     }
     sys::LineRefusal refused = sys::set_line(row->rate);
     if (refused.code != 0) {
-        report_refusal(port, refused);
+        refusal_reason = report_refusal(port, refused);
         close_port();
         return refused.code;
     }
@@ -302,9 +326,10 @@
     bool heard = false;
     while (got < size) {
         sys::ReadResult r = sys::read_bytes(bytes + got, size - got, deadline);
-        if (r.status == sys::ReadStatus::failed) read_fatal(FATAL_READ_FAILED, READ_FAILED, port);
+        if (r.status == sys::ReadStatus::failed) read_fatal(FATAL_READ_FAILED, READ_FAILED, port, got, size);
         if (r.status == sys::ReadStatus::setup_failed)
-            read_fatal(FATAL_READ_SETUP, "\a\aError: could not set the comm timeouts for port %s: %s\n", port);
+            read_fatal(FATAL_READ_SETUP, "\a\aError: could not set the comm timeouts for port %s: %s\n", port,
+                       got, size);
         if (r.count > 0) {
             trace_read_chunk(bytes + got, r.count);
             heard = true;
@@ -312,7 +337,7 @@
         }
         if (r.status == sys::ReadStatus::at_deadline) break;
     }
-    if (got < size && !sys::line_still_there()) read_fatal(FATAL_READ_FAILED, READ_FAILED, port);
+    if (got < size && !sys::line_still_there()) read_fatal(FATAL_READ_FAILED, READ_FAILED, port, got, size);
     // The device answers only what it has received, so once it has been heard the bytes
     // written before are off the line, whatever the account says. The account alone runs
     // ahead of the truth wherever bytes move faster than the rate (a pseudo-terminal, a USB
